When the program under test cannot be started, the test helper throws, but it leaves behind what it had already set up for that run. The file route and RunningTool leave two temporary files on disk and three open descriptors in the test process, and the terminal route leaves both ends of its pseudo-terminal open. On a machine without ffmpeg, for example, these leftovers pile up with each test that tries to run it. A failed start should release those descriptors and files and still report the same exception. Runs that start normally should behave as they do now.

Start reports a failed launch by throwing: when posix_spawnp returns a nonzero value, it raises a runtime_error whose text is "cannot start " followed by argv[0]. By then Start has destroyed its own file actions and attributes, but it knows nothing about who owns the descriptors it was given, and it never sees the paths of the temporary files. Cleaning those up has to be the caller's job, and none of the three callers does it today.

In each caller the close calls come after the call to Start, so the exception skips them. RunWithFiles loses inFd, outFd and errFd, and the files at outPath and errPath stay on disk. Only the input file is safe, because inPath is removed before the program is started. RunOnTerminal loses master and slave. Both are close-on-exec, so later children do not inherit them, but they stay open in the test process and keep a pseudo-terminal allocated.

RunningTool has the same problem with one extra trap. Its class has a destructor, which looks like the natural place for cleanup, but C++ does not run the destructor of an object whose constructor throws. The string members mOutPath and mErrPath are destroyed, yet the files they name remain. The constructor therefore has to tidy up after itself before the exception leaves it.

Take RunCommand({"no-such-program"}), and suppose outFd, errFd and inFd are 3, 4 and 5. Under the present lines posix_spawnp returns ENOENT, Start throws "cannot start no-such-program", and descriptors 3, 4 and 5 stay open while two files remain on disk. Under the new lines the catch block closes all three, deletes both files and rethrows, so the caller gets the same exception with the same text. If a terminal run has master 3 and slave 4 and the program's binary is missing, both stay open today, and both are closed afterwards. This is an ordinary situation rather than an exotic one, since several tests run ffmpeg through RunCommand and a machine may well not have it installed.

I considered small owning types for a descriptor and a temporary file. They would be tidy, but the terminal route uses master as a plain int in several calls, and RunningTool keeps its paths as plain strings that have to outlive the constructor on success. Ownership would then need a release step, and most of the code that works today would have to be rewritten. Letting Start do the cleanup is no better: it would need the file paths and the terminal's two descriptors as extra parameters, purely for a failure. A catch block around each call to Start, with one shared helper, touches only the path that is wrong.

The helper, CleanUp, takes a list of descriptors and a list of paths, closes the first and removes the second. The terminal route passes an empty list of paths because it makes no files. If opening /dev/null had failed in RunningTool, inFd would be -1 and close would merely return an error, exactly as the existing close after Start would, so no special check is needed. A bare throw keeps the original exception object, so nothing that catches or prints it sees a difference.

On success the calls to Start keep their arguments, and the close calls after them stay where they are. The only difference there is that pid is declared before the try block and can no longer be const. In RunningTool the assignment to mPid simply moves inside the try block. I limit this to the start itself; a failure while the temporary files are being made is a separate case that I leave alone.

A test should call RunCommand with a name that does not exist on PATH, expect a runtime_error, and check that the number of entries in /proc/self/fd is the same before and after. It should also check that no new temporary files from the helper remain. RunTool and RunningTool are harder to cover, because both launch the fixed path in BT_CLI_PATH, which exists whenever the tests run, so their catch blocks need careful reading instead.

@@ -47,6 +47,16 @@
     if (fd < 0)
         throw std::runtime_error("cannot make temporary files");
     return path;
+}
+
+// Closes the descriptors and deletes the files that a caller of Start set up for a program that
+// then could not be started.
+void CleanUp(std::initializer_list<int> fds, std::initializer_list<std::string> paths)
+{
+    for (const int fd : fds)
+        close(fd);
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
 }
 
 /// Starts the program as a shell starts a command: a session of its own (on
@@ -101,6 +111,8 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // The descriptors and any files behind them belong to the caller, which passes them to CleanUp
+    // when this throws.
     if (spawned != 0)
         throw std::runtime_error(std::string("cannot start ") + argv[0]);
     return pid;
@@ -127,7 +139,13 @@
     // the one it opens by path.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    const pid_t pid = Start(args, -1, -1, -1, options.fileSizeLimit, slavePath);
+    pid_t pid = -1;
+    try {
+        pid = Start(args, -1, -1, -1, options.fileSizeLimit, slavePath);
+    } catch (...) {
+        CleanUp({master, slave}, {});
+        throw;
+    }
     // The parent's copy of the slave must be closed, or reads on the master would not end with EIO
     // once the program exits.
     close(slave);
@@ -160,7 +178,14 @@
     std::remove(inPath.c_str());
     // Output goes to files, not pipes, so a program writing a lot never stalls on a full pipe
     // while the test only waits.
-    const pid_t pid = Start(args, inFd, outFd, errFd, options.fileSizeLimit, {}, otherProgram);
+    pid_t pid = -1;
+    try {
+        pid = Start(args, inFd, outFd, errFd, options.fileSizeLimit, {}, otherProgram);
+    } catch (...) {
+        // The input file is already unlinked, so only its descriptor is left.
+        CleanUp({inFd, outFd, errFd}, {outPath, errPath});
+        throw;
+    }
     close(inFd);
     close(outFd);
     close(errFd);
@@ -190,7 +215,14 @@
     mErrPath = TemporaryFile(errFd, "err");
     // Standard input is /dev/null and no file-size limit applies.
     const int inFd = open("/dev/null", O_RDONLY);
-    mPid = Start(args, inFd, outFd, errFd, -1);
+    try {
+        mPid = Start(args, inFd, outFd, errFd, -1);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the files are
+        // deleted here.
+        CleanUp({inFd, outFd, errFd}, {mOutPath, mErrPath});
+        throw;
+    }
     close(inFd);
     close(outFd);
     close(errFd);
